A profile without configuration 0 loads silently, yet none of its scripts can ever start, so the stick looks dead for no stated reason. Loading such a profile should tell the sink that configuration 0 is missing, which configurations the profile does hold, and what follows.

`load` sets `active_` to 0 and takes whatever `index_->configuration(active_)` returns. That result is a null pointer when the profile holds no configuration 0, and `load` stores it in `table_` without remark. With no table there is no slot or chain to look up, so no script starts. The only other way to get a table is a load mode event, and such an event needs a running script. The player therefore stays in this state until another profile is loaded. The header says that `load` takes a profile the device check accepted, but it also promises that a refused one plays without harm, so this case is harmless but hard to diagnose.

I want to report the problem rather than start in some other configuration. The header documents that play begins in configuration 0, and picking the first configuration found would make `activeConfiguration()` disagree with that. It would also hide a wrongly numbered profile. `loadMode` already handles a missing configuration in this spirit, since it keeps the current one and sends a note. The check belongs in `load`, because the cause is known there once, whereas a message on every press would only repeat it.

Take a profile whose configurations have the IDs 1 and 2. Today `load` leaves `table_` null and says nothing about it. With the change, the sink also gets "the profile holds no configuration 0 (only 1, 2); no control starts a script". The IDs help because they show at once whether the numbering is off. A profile with no configurations at all gets the same sentence without the parenthesis. When configuration 0 exists, `table_` is set and the new function returns before it builds any text.

The IDs come from the `profile` argument, which is still valid at that point, and they appear in profile order, so an ID that occurs twice is listed twice. The note is sent after `releaseAll`, so it follows any releases that the load causes. A test should pin down the text for both cases, check that a profile with configuration 0 produces no such note, and confirm that `activeConfiguration()` is still 0 after the load.

@@ -36,6 +36,7 @@
         index_.emplace(profile);
         active_ = 0;
         table_ = index_->configuration(active_);
+        noteMissingBase(profile);
     }
 
     void clear(Time now) {
@@ -211,6 +212,22 @@
         }
     }
 
+    // Play starts in configuration 0, and only a running script can load another one. So a
+    // profile without configuration 0 never starts a script; the sink is told why.
+    void noteMissingBase(const DeviceProfileImage& profile) {
+        if (table_)
+            return;
+        std::string held;
+        for (const DeviceConfiguration& configuration : profile.configurations) {
+            held += held.empty() ? " " : ", ";
+            held += std::to_string(configuration.id);
+        }
+        if (!held.empty())
+            held = " (only" + held + ")";
+        sink_.note("the profile holds no configuration 0" + held +
+                   "; no control starts a script");
+    }
+
     void loadMode(int id, Time at) {
         const ConfigurationTable* table = index_->configuration(id);
         if (!table) {
